Loading a scene by build index does its table work twice. `LoadScene(int)` and `LoadSceneAsync(int)` find the scene by index, then hand only its name to the name overloads, which have to find the same scene again by comparing strings. `Register` has a similar waste: when a new scene displaces two old ones, the entries after them are shifted once for each removal.

Loading by index should need a single lookup, and registering should shift the remaining entries at most once. Return values, error texts, the table's order and the moment a load happens must stay as they are.

The index overloads of `LoadScene` and `LoadSceneAsync` are thin wrappers today. Each calls `FindScene(buildIndex)`, logs an error if there is no entry, and otherwise passes `entry->name` to the overload that takes a name. That overload receives only a string, so it has to search for the entry again, although the wrapper already holds a pointer to it. The second search compares strings, so it is probably the more expensive of the two.

Loading by index is a normal way to use this class. The program's startup code loads scene 0 by index, and the exit confirmation panel loads the main menu through `menu.buildIndex`. I do not expect a large gain in absolute terms, because the scene table is probably short and building a scene surely costs far more than finding it. The second lookup still gives the caller nothing, and it is easy to avoid.

`Register` repeats work in a different way. Its loop calls `scenes.erase(it)` for each match, and every `erase` on a vector moves all the later entries down by one. As the comment there says, one new scene can displace two old ones. In that case the entries behind both of them are moved twice, and each entry carries a name string and a builder function.

Take a table with "Menu" at 0, "Game" at 1, "Shop" at 2 and "End" at 3, and register "Menu" at 1. The present loop erases the old "Menu", which moves three entries, and then erases "Game", which moves "Shop" and "End" again. That makes five moves. With `std::erase_if`, only "Shop" and "End" are moved, once each, so there are two moves. Both versions leave "Shop", "End" and then the new "Menu" in the table.

I choose `std::erase_if` over writing the new scene into the first displaced slot. Reusing the slot would save a few more moves, but a replaced scene would then keep its old position instead of going to the end. Names and indices are unique, so lookups probably would not notice, but I see no reason to change the order for so little. The project already uses C++20 coroutines and concepts, so `std::erase_if` for vectors is available, and I include `<vector>` for it directly. The predicate checks the index before the name, so an entry that matches by index needs no string comparison. The result of the `||` is the same in either order.

For the loads, the obvious alternative is to reverse the delegation and let the name overloads call the index overloads. That would only move the second lookup to callers who load by name. I prefer each overload to search once with the key it was given and then work on the entry it found. The file comment says that the index overloads pass the name on, so it has to change too.

`LoadScene(int)` therefore needs the choice between deferring and loading at once in its own body. It tests `engine.inFrame_ || engine.routineDepth_ > 0`, stores `entry->buildIndex` in `pendingLoadIndex_` when that is true, and calls `LoadSceneNow(*entry)` otherwise. A shared free function is awkward here, because these members are private to `Engine`, which grants access to `SceneManager` but not to helpers in this file. A private helper in the class would mean changing the header. I accept one short repeated branch, with a comment that ties it to the name overload.

The background load is easier to share. `QueueLoad` takes the list of operations and a `Scene`, both of which are public types, so it can live in an anonymous namespace. It creates the operation, moves the scene into it, puts it on the list and returns it. Passing `Scene` by value and moving it costs no additional copy of the name: the string is copied once out of the table, as now. The remark about sharing the operation with the caller moves to this helper, because that is where the sharing now happens.

Consider `LoadSceneAsync(1)` with "2_Game" registered at index 1. At present the entry is found by index, "2_Game" is passed on, and the name overload finds the same entry before it queues an operation whose scene is "2_Game" with index 1. Afterwards the first entry found supplies that scene directly, and the returned operation has the same contents. For an unregistered index such as 7, both versions log "Scene with build index 7 is not registered" and return null.

The entry pointer does not have to survive anything new. Between finding the entry and using it, the new code only tests two engine fields or copies the name and index, so nothing can alter the table in between. `LoadSceneNow` receives a reference into the table, just as it probably does when the load is made by name. If a builder registers scenes while it runs, whatever risk that carries is neither better nor worse than before.

A test should pin down behaviour rather than count searches. `LoadScene(int)` should load at once outside a frame and wait for the end of the frame when it is called inside one, with a later request replacing a pending one. `LoadSceneAsync(int)` should return an operation with the right name and index, and a change to `allowSceneActivation` after the call should still take effect. For `Register`, the case that displaces two scenes matters most: both old entries must be gone, and a scene behind them must still be found by name and by index.

@@ -1,27 +1,40 @@
 /*
  * Registers scenes and requests their loading. SceneManager holds no state itself: the scene
  * table, active scene, pending load and background loads live in the current Engine. A failed
- * lookup becomes an invalid Scene, false or null. The index overloads of the load calls only
- * resolve the name and pass it on to the name overloads.
+ * lookup becomes an invalid Scene, false or null. The name and index overloads of the load calls
+ * each look the scene up once, by the key they are given, and then make the same request.
  */
 #include "platform/engine/scene.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace platform {
 
+namespace {
+
+// Puts a new background load of `scene` on `loads` and returns it. Engine and caller share the
+// operation, so the caller can still change allowSceneActivation after this returns.
+std::shared_ptr<AsyncOperation> QueueLoad(std::vector<std::shared_ptr<AsyncOperation>>& loads,
+                                          Scene scene) {
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->scene = std::move(scene);
+    loads.push_back(operation);
+    return operation;
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
     auto& scenes = Engine::Current().scenes_;
     // One new entry can displace two old ones: with "Menu" at 0 and "Game" at 1, registering
-    // "Menu" at 1 removes both, so the loop can't stop at the first match.
-    for (auto it = scenes.begin(); it != scenes.end();) {
-        if (it->name == name || it->buildIndex == buildIndex) {
-            it = scenes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // "Menu" at 1 removes both. Taking them out in one pass moves each later entry only once.
+    std::erase_if(scenes, [&](const auto& entry) {
+        return entry.buildIndex == buildIndex || entry.name == name;
+    });
     scenes.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
@@ -57,12 +70,20 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    const auto* entry = Engine::Current().FindScene(buildIndex);
+    Engine& engine = Engine::Current();
+    const auto* entry = engine.FindScene(buildIndex);
     if (!entry) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return false;
     }
-    return LoadScene(entry->name);
+    // The same choice as in the name overload, repeated here because going through that overload
+    // would search for the entry a second time. Keep the two alike.
+    if (engine.inFrame_ || engine.routineDepth_ > 0) {
+        engine.pendingLoadIndex_ = entry->buildIndex;
+    } else {
+        engine.LoadSceneNow(*entry);
+    }
+    return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -72,21 +93,17 @@
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
         return nullptr;
     }
-    auto operation = std::make_shared<AsyncOperation>();
-    operation->scene = Scene{entry->name, entry->buildIndex};
-    // Engine and caller share the operation, so the caller can still change allowSceneActivation
-    // after this returns.
-    engine.asyncLoads_.push_back(operation);
-    return operation;
+    return QueueLoad(engine.asyncLoads_, Scene{entry->name, entry->buildIndex});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    const auto* entry = Engine::Current().FindScene(buildIndex);
+    Engine& engine = Engine::Current();
+    const auto* entry = engine.FindScene(buildIndex);
     if (!entry) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return nullptr;
     }
-    return LoadSceneAsync(entry->name);
+    return QueueLoad(engine.asyncLoads_, Scene{entry->name, entry->buildIndex});
 }
 
 Scene SceneManager::GetActiveScene() {
